The tests of the distribution integration leave gaps. The standard deviation, harmonic mean and z-average are checked against hand values only when the limits enclose an even grid with spacing 1. The running integral is tested on that grid too, so a lost interval width would go unnoticed. Please cover these moments when the limits cut an unevenly spaced distribution, and the running integral on such a grid. With a discrete species at point 1, check the values at the points after it as well. For the two-dimensional means, cover narrower s limits and a box that holds no points.

The weakness starts with the test data. `kTriangleX` is 1, 2, 3, 4, 5, so every interval has width 1, and `kTriangleC` is symmetric about its peak. Any factor that depends on the interval width equals 1 there, so a calculation that forgets the width or takes a neighbour's width gives the same numbers as a correct one. The triangle is a good first example because its values can be checked by hand, but it cannot tell these two calculations apart.

The running integral shows this most clearly. The present check on the triangle expects 0, 0.5, 2, 3.5, 4. Adding up the mean heights of the intervals without multiplying by their widths gives exactly that sequence too. On the points 1, 2, 4, 7, 11 with the values 0, 3, 1, 4, 0, the correct sequence is 0, 1.5, 5.5, 13, 21, while the version without widths gives 0, 1.5, 3.5, 6, 8. One uneven grid is therefore enough to expose the mistake.

The higher moments have a similar gap. The hand values for the standard deviation, the harmonic mean and the z-average belong to the limits 0.5 and 6, which enclose the triangle completely. No interval is cut in that call, so the interpolation at a limit never enters those three results. A user who selects one peak out of several does cut intervals, and then these moments depend on the clipping as much as the area does.

The expected values for cut intervals follow from the contract. The header of the integration says that the distribution is taken as piecewise linear between grid points, and that the moments are those between the two limits. On each interval the density is then p + q x, and the integrals of the density times 1, x, x² and 1/x have closed forms. No numerical quadrature is needed in the test, so no quadrature error has to be allowed for.

I could write hand values for each range, in the style of the triangle checks. For six ranges and five moments that makes thirty literals that nobody can verify by reading, and a typing error in one of them would look like a fault in the program. A small reference, `LineMoments`, states the formula once and works in double precision. It clips each interval to the limits, skips the interval when nothing remains, and adds the closed forms.

A reference inside a test can be wrong as well, so it has to be tied to something independent. The triangle's hand values are already there: area 4, mean 3, variance 2/3, the logarithmic expression for the harmonic mean, and 116/3 over 12 for the z-average. I check `LineMoments` against all five to 1e-9. The existing checks of the program against the hand values stay as they are, so the program and the reference are each held to the same figures separately.

The range from 3 to 9 on the uneven grid is a useful worked example. It cuts the interval from 2 to 4 and the interval from 7 to 11, and it contains the interval from 4 to 7 whole. The three pieces have the areas 1.5, 7.5 and 6, which makes 15. The first moment is 96, so the mean is 6.4, and the second moment is 650.5. This gives a standard deviation of about 1.551, a z-average of about 6.776 and a harmonic mean of about 5.943. The present lines ask for none of these moments on a cut range.

The other ranges each have their own purpose. From 1 to 11 the limits lie on the ends of the grid, and from 2 to 7 they lie on inner grid values, where an index search can easily be off by one. From 4.5 to 6.5 both limits fall within one interval. The ranges from 0.5 to 3 and from 5 to 20 each reach past one end of the grid. In all six cases the total must remain 21, because the contract defines it as the integral of the whole distribution.

I keep both end values of the uneven distribution at zero, so the question of what the density is beyond the last point does not arise. All lower limits are above 0, because the harmonic mean and the z-average are defined only for positive limits, and the triangle test already covers a lower limit of 0. The limits are whole or half numbers, so the conversion to `float` does not shift them. The tolerance of 1e-4 leaves room for single-precision results up to 21.

The uneven grid also allows a consistency check between two functions. The running integral at a grid point should equal the area that `IntegrateDistribution` reports from the first point to that point. I collect the areas before the conversion, because `DifferentialToIntegralDistribution` overwrites the values that are being integrated. The running values themselves can be compared exactly, since each term is a multiple of one half and `float` holds it without rounding.

With a discrete species, the present lines check that point 1 keeps its 100 after both conversions, and that the running integral is 0 at point 2. A running integral that stayed at 0 for all the later points would pass. The points after the discrete one are the triangle again, with spacing 1, so the differential conversion must leave 0, 1, 2, 1, 0, and the running integral must then give 0, 0.5, 2, 3.5, 4. Comparing all six values contains the three old comparisons and adds the missing ones.

For the two-dimensional results, the header describes a box with limits over s as well as over the second coordinate. Raising the lower s limit to 3 leaves the second point as the only one with signal, so the means must become that point's own values: M 60000, Stokes radius 5 and f/f0 1.2. The area of the marginal falls from 2.0 to 1.0 at the same time. This shows that the s limits choose the points of the box and do not act on the one-dimensional outputs alone.

The box without points matters because these results are globals. If a call finds nothing and returns early, the figures of the previous selection remain and look like valid results. The contract says they are all 0 without signal. I move the second range to 3 to 4, where no point lies, while the marginal still has its full area. The preceding calls have left non-zero means, so a missing reset would be noticed.

I leave out the other axis choices of the map and the linear light-scattering abscissa. Their expected values depend on unit conventions that still have to be checked, and a test should not settle those by guessing. Everything I add follows from the documented contract or from figures already checked here. The comment at the top has to mention the second kind of expected value, and `<algorithm>` is needed for the clipping with `std::max` and `std::min`.

@@ -1,7 +1,9 @@
 // The differential conversion, the running integral and the integration of a
-// distribution, against values computed by hand for small grids.
+// distribution, against values computed by hand for small grids and against the
+// exact moments of the straight lines between the points of an uneven one.
 #include "distributions/distribution_integration.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "post_fixture.h"
@@ -13,6 +15,39 @@
 // m1 = 12, m2 = 116/3.
 const std::vector<float> kTriangleX{1, 2, 3, 4, 5};
 const std::vector<float> kTriangleC{0, 1, 2, 1, 0};
+
+// Two peaks over points whose spacing grows from 1 to 4, with a valley above
+// zero between them: the intervals have the areas 1.5, 4, 7.5 and 8.
+const std::vector<float> kUnevenX{1, 2, 4, 7, 11};
+const std::vector<float> kUnevenC{0, 3, 1, 4, 0};
+
+// The moments over [a, b] of the straight lines through the points (x, c),
+// in closed form on every interval, c = p + q x, clipped to [a, b]. The points
+// have to lie above 0 for the inverse moment.
+struct LineMoments {
+    double area = 0, first = 0, second = 0, inverse = 0;  // of c, x c, x^2 c and c / x
+
+    LineMoments(const std::vector<float>& x, const std::vector<float>& c, double a, double b) {
+        for (std::size_t i = 1; i < x.size(); ++i) {
+            const double low = std::max<double>(a, x[i - 1]);
+            const double high = std::min<double>(b, x[i]);
+            if (low >= high) {
+                continue;
+            }
+            const double q = (double(c[i]) - c[i - 1]) / (double(x[i]) - x[i - 1]);
+            const double p = c[i - 1] - q * x[i - 1];
+            const auto power = [&](int n) { return (std::pow(high, n) - std::pow(low, n)) / n; };
+            area += p * power(1) + q * power(2);
+            first += p * power(2) + q * power(3);
+            second += p * power(3) + q * power(4);
+            inverse += p * std::log(high / low) + q * power(1);
+        }
+    }
+    double Mean() const { return first / area; }
+    double Sd() const { return std::sqrt(second / area - Mean() * Mean()); }
+    double Harmonic() const { return area / inverse; }
+    double ZAverage() const { return second / first; }
+};
 
 struct RangeCase {
     const char* name;
@@ -55,6 +90,13 @@
     // 4 / int c(x)/x dx = 4 / (5 ln 5 - 6 ln 3).
     EXPECT_NEAR(harmonic, 4.0 / (5 * std::log(5.0) - 6 * std::log(3.0)), 1e-4);
     EXPECT_NEAR(z, (116.0 / 3) / 12, 1e-5);
+    // The reference for the uneven grid gives the same hand values.
+    const LineMoments exact(kTriangleX, kTriangleC, 0.5, 6);
+    EXPECT_NEAR(exact.area, 4.0, 1e-9);
+    EXPECT_NEAR(exact.Mean(), 3.0, 1e-9);
+    EXPECT_NEAR(exact.Sd(), std::sqrt(2.0 / 3), 1e-9);
+    EXPECT_NEAR(exact.Harmonic(), 4.0 / (5 * std::log(5.0) - 6 * std::log(3.0)), 1e-9);
+    EXPECT_NEAR(exact.ZAverage(), (116.0 / 3) / 12, 1e-9);
 
     // A lower limit of 0 gives neither the harmonic mean nor the z-average.
     IntegrateDistribution(0, 6, &area, &mean, &total, &sd, &harmonic, &z);
@@ -68,6 +110,30 @@
     EXPECT_EQ(sd, -7.0f);
     EXPECT_EQ(harmonic, -7.0f);
     EXPECT_EQ(z, -7.0f);
+}
+
+TEST_F(IntegrationTest, MomentsOverPartsOfAnUnevenGrid) {
+    const float ranges[][2] = {
+        {1, 11},       // the grid from end to end
+        {2, 7},        // both limits on inner grid values
+        {4.5f, 6.5f},  // inside one interval
+        {3, 9},        // cutting two intervals, with a whole one between them
+        {0.5f, 3},     // from below the grid
+        {5, 20},       // to above the grid
+    };
+    Lay(kUnevenX, kUnevenC);
+    for (const auto& [a, b] : ranges) {
+        SCOPED_TRACE(::testing::Message() << a << " to " << b);
+        const LineMoments exact(kUnevenX, kUnevenC, a, b);
+        float area, mean, total, sd, harmonic, z;
+        IntegrateDistribution(a, b, &area, &mean, &total, &sd, &harmonic, &z);
+        EXPECT_NEAR(area, exact.area, 1e-4);
+        EXPECT_NEAR(mean, exact.Mean(), 1e-4);
+        EXPECT_NEAR(total, 21.0, 1e-4);
+        EXPECT_NEAR(sd, exact.Sd(), 1e-4);
+        EXPECT_NEAR(harmonic, exact.Harmonic(), 1e-4);
+        EXPECT_NEAR(z, exact.ZAverage(), 1e-4);
+    }
 }
 
 TEST_F(IntegrationTest, TheDiscretePointOneIsLeftOut) {
@@ -79,12 +145,12 @@
     EXPECT_NEAR(total, 4.0, 1e-5);
     EXPECT_NEAR(mean, 3.0, 1e-5);
 
-    // The differential conversion and the running integral leave it too.
-    SolutionToDistribution();
-    EXPECT_EQ(ContiArrays[1][1], 100.0f);
-    DifferentialToIntegralDistribution();
-    EXPECT_EQ(ContiArrays[1][1], 100.0f);
-    EXPECT_EQ(ContiArrays[1][2], 0.0f);
+    // The differential conversion and the running integral leave it too; the
+    // integral starts from 0 at the point after it.
+    SolutionToDistribution();
+    EXPECT_EQ(Values(ContiArrays[1], 6), (std::vector<float>{100, 0, 1, 2, 1, 0}));
+    DifferentialToIntegralDistribution();
+    EXPECT_EQ(Values(ContiArrays[1], 6), (std::vector<float>{100, 0, 0.5f, 2, 3.5f, 4}));
 }
 
 TEST_F(IntegrationTest, LightScatteringMeanIsLinearAndHasNoSpread) {
@@ -142,6 +208,18 @@
     Lay(kTriangleX, kTriangleC);
     DifferentialToIntegralDistribution();
     EXPECT_EQ(Values(ContiArrays[1], 5), (std::vector<float>{0, 0.5f, 2, 3.5f, 4}));
+
+    // On an uneven grid every interval counts with its own width, and each
+    // value is the area from the first point to its own.
+    Lay(kUnevenX, kUnevenC);
+    const std::vector<float> running{0, 1.5f, 5.5f, 13, 21};
+    for (int i = 0; i < 5; ++i) {
+        float area, mean, total;
+        IntegrateDistribution(kUnevenX[0], kUnevenX[i], &area, &mean, &total);
+        EXPECT_NEAR(area, running[i], 1e-4);
+    }
+    DifferentialToIntegralDistribution();
+    EXPECT_EQ(Values(ContiArrays[1], 5), running);
 
     // Light-scattering distributions stay as they are.
     bDlsData = 1;
@@ -177,6 +255,21 @@
     EXPECT_GT(f2DMassFromMeanSD, 0.0f);
     // The one-dimensional outputs are those of the marginal.
     EXPECT_NEAR(area, 2.0, 1e-6);
+
+    // The s limits choose points too: from 3 on only the second has signal.
+    IntegrateDistribution(3, 10, &area, &mean, &total);
+    EXPECT_NEAR(f2DMeanM, 60000.0, 1e-2);
+    EXPECT_NEAR(f2DMeanRh, 5.0, 1e-6);
+    EXPECT_NEAR(f2DMeanFf0, 1.2, 1e-6);
+    EXPECT_NEAR(area, 1.0, 1e-6);
+
+    // A box without points leaves nothing of the results before it.
+    f2DRangeYMin = 3.0f;
+    f2DRangeYMax = 4.0f;
+    IntegrateDistribution(0, 10, &area, &mean, &total);
+    for (float result : {f2DMeanM, f2DMeanRh, f2DMeanFf0, f2DMassFromMeanSD, f2DSdRh, f2DSdM}) {
+        EXPECT_EQ(result, 0.0f);
+    }
 }
 
 }  // namespace
